The generator tests mostly check the root of a generated node and a few of its fields. In CastsAndOperators, for example, the operands of `1 + x` and `x <> 1` are not compared, so a generator that swapped them would still pass. We want these tests to state the complete tree under a statement in readable form, so a misplaced operand, argument, receiver or case value fails visibly. Please also cover local assignments, property access on a variable, calls to page functions inside native calls, and statements inside if and select blocks. Keep the existing checks.

The present tests take a statement, assert its metatype through `As`, and read one or two fields from the result. That proves that the right kind of node sits at the root. It says little about what hangs below the root, and most of the generator's work is connecting children to the right parent in the right order.

CastsAndOperators shows the gap best. For statement 3, `1 + x`, the line compares only `GetOperator()` with `OP_ADD`. For statement 5, `x <> 1`, it compares only `GetOperator()` with `OP_NE`. For the negation, the left operand must be null and the right one must not be null, but nothing says that the right one is `x`. The string cast is checked for its target type and not for the value it converts.

StatementNodes has the same weakness in another form. It asserts that the select has two cases and an else part, yet it never reads the value of either case. The final `echo` call is checked for having one argument, whatever that argument is. In MembersReachedThroughThis the predefined object must be a `CMetaExprLocalVar`, but the name it carries is not compared.

I could add more `As` chains, one per child. Each level needs another cast, another metatype and another accessor, so a tree of depth three becomes half a dozen lines in which the expected shape is hard to see. `As` also ends in a `static_cast` to whatever type the caller names, so every extra level is another chance to read a node through the wrong class once an expectation has failed.

Instead I want a small printer in the test file, `TreeText`, that turns a node and everything below it into one line of text. It switches on `GetMetaType()` before it casts, so it reads a node only as the class its metatype names. A test then compares one string, and a failure shows the expected and the actual tree side by side. It stays local to this file because the notation only has to serve these tests.

The notation should look like page source but remove its ambiguities. Binary nodes and assignments are always parenthesised, so grouping is explicit. Text constants are put in single quotes, which distinguishes the constant `'x'` from the variable `x` and avoids escapes in C++ literals. Calls to registered natives start with `native` and calls to the page's own functions start with `module`, because `CMetaExprCall` and `CMetaExprModuleCall` are different nodes even though the page writes them alike.

Take `1 + x` as the first example. Suppose the generator put `x` on the left and 1 on the right. The present line still reads `OP_ADD` from the node and passes. With the printer, the expected text is `(1 + x)` and the actual text would be `(x + 1)`, so the check fails and shows the mistake. For a correct tree, both the old and the new check pass.

The select in StatementNodes is the second example. If both cases carried the value 1, `GetCases().GetCount()` would still be 2 and the else part would still be there, so the present checks pass. The expected text is `select (1) case (1) {} case (2) {} else {}`, while the faulty tree would print `case (1) {}` twice. The same comparison covers the text argument of both `echo` calls and the number of statements, because it compares the whole list.

Missing children need a defined output. An absent node prints as `none`, which also makes an absent operand visible. An absent block prints like an empty one, because neither has a statement to show. That loses a distinction, but the tests that care whether a frame or an else part exists keep their own pointer checks. A metatype that the printer does not know prints as `node` with its number, so a tree with an unexpected node fails the comparison instead of crashing.

Two literals deserve care. The literal `false` in `false + x` has a value type whose constant these lines do not name, so I do not write out its full tree. I check only that the right operand prints as `x`, next to the existing operator check. The unary `!` has an operator code that I would likewise have to guess, so the negation gets its right operand compared in the same way. Object literals follow `CMetaExprLiteral`'s own encoding, where 0 is null, 1 is this and 2 is super.

With the printer in place, some forms that deserve a case become cheap to write. Assigning to a declared variable should give a local assignment, and `x + 1 + 'z'` should group from the left, which the assignment node relies on when it looks for appended operands. Reading and storing `x.p` should give property nodes whose object is the variable. A call such as `echo(f(1))` should nest a module call inside a native call. Statements inside the arms of an if or a select should end up in the arm they were written in, and the present select has only empty arms.

A few existing tests gain a line as well. The chained call `o.p("a").m("b")` is checked today through the order of its names in the string table, which is only indirect evidence about the receiver, so I compare the tree `o.p('a').m('b')` directly. The class variable `a = 1` is known only to have some initializer, and now its value is checked too. The store `m = m` prints as `(this.m = this.m)`, which includes the property name of the read.

TwoCompilationsAreIndependent compares the two string tables and then runs the second module after the first is released. Printing the main frames lets me compare the statement trees of both modules, and compare the second one again after `first.Reset()`. If the second module shared a node with the first, the tree could then change, or a sanitizer could catch the read. The text is copied into strings before the release, so the comparison itself holds nothing of the first module.

I leave the `var` statements out of the printed lists, because their node is a separate class that these expectations do not need. `Statements` therefore takes the index to start from, and tests that begin with a declaration pass 1. None of the present expectations is removed or loosened. What the change pins down is where the children of these nodes go, on top of what kind of nodes they are.

@@ -1,4 +1,4 @@
-// The shape of what the generator builds: string table, classes, functions and chosen nodes.
+// The shape of what the generator builds: string table, classes, functions and statement trees.
 #include <gtest/gtest.h>
 
 #include "tests/support/ref_count.h"
@@ -52,6 +52,130 @@
   return static_cast<const Node*>(node);
 }
 
+// Writes a node and everything below it as one line close to page source, so a test states a whole
+// tree at once. Assignments and binary nodes are always in parentheses, text constants in single
+// quotes, and an absent node is "none".
+class TreeText {
+ public:
+  explicit TreeText(const CMetaModule& module) : module_(module) {}
+
+  std::string Of(const CMetaObject* node) const {
+    if (!node) return "none";
+    switch (node->GetMetaType()) {
+      case MT_EXPR_HALT:
+        return "halt";
+      case MT_EXPR_LITERAL:
+        return Literal(To<CMetaExprLiteral>(node).GetValue());
+      case MT_EXPR_STRING:
+        return "'" + Name(To<CMetaExprString>(node).GetName()) + "'";
+      case MT_EXPR_LOCAL_VAR:
+        return Name(To<CMetaExprLocalVar>(node).GetName());
+      case MT_EXPR_ASSIGN_LOCAL: {
+        auto& store = To<CMetaExprAssignLocal>(node);
+        return "(" + Name(store.GetName()) + " = " + Of(store.GetValue()) + ")";
+      }
+      case MT_EXPR_GET_PROP: {
+        auto& read = To<CMetaExprGetProp>(node);
+        return Of(read.GetObject()) + "." + Name(read.GetName());
+      }
+      case MT_EXPR_SET_PROP: {
+        auto& store = To<CMetaExprSetProp>(node);
+        return "(" + Of(store.GetObject()) + "." + Name(store.GetName()) + " = " + Of(store.GetValue()) + ")";
+      }
+      case MT_EXPR_COMPUTE:
+      case MT_EXPR_COMPARE: {
+        auto& binary = To<CMetaExprBinary>(node);
+        return "(" + Of(binary.GetLeft()) + " " + Operator(binary.GetOperator()) + " " + Of(binary.GetRight()) + ")";
+      }
+      case MT_EXPR_CAST: {
+        auto& cast = To<CMetaExprCast>(node);
+        return TypeName(cast.GetTargetType()) + "(" + Of(cast.GetValue()) + ")";
+      }
+      case MT_EXPR_CALL:
+        return "native " + Call(To<CMetaExprCall>(node));
+      case MT_EXPR_MODULE_CALL:
+        return "module " + Call(To<CMetaExprModuleCall>(node));
+      case MT_EXPR_OBJECT_CALL: {
+        auto& call = To<CMetaExprObjectCall>(node);
+        return Of(call.GetTarget()) + "." + Call(call);
+      }
+      case MT_IF: {
+        auto& branch = To<CMetaIf>(node);
+        return "if (" + Of(branch.GetCondition()) + ") " + Block(branch.GetThenBlock()) + " " + Of(branch.GetElse());
+      }
+      case MT_SELECT: {
+        auto& select = To<CMetaSelect>(node);
+        std::string text = "select (" + Of(select.GetSubject()) + ") ";
+        for (int32_t i = 0; i < select.GetCases().GetCount(); ++i) text += Of(select.GetCases()[i]) + " ";
+        return text + Of(select.GetElse());
+      }
+      case MT_CASE: {
+        auto& entry = To<CMetaCase>(node);
+        return "case (" + Of(entry.GetValue()) + ") " + Block(entry.GetBlock());
+      }
+      case MT_ELSE:
+        return "else " + Block(To<CMetaElse>(node).GetBlock());
+      default:
+        return "node " + std::to_string(node->GetMetaType());
+    }
+  }
+
+  // The trees of a frame's statements from index first on.
+  std::vector<std::string> Statements(const CMetaFrame* frame, int32_t first = 0) const {
+    std::vector<std::string> trees;
+    if (!frame) return trees;
+    for (int32_t i = first; i < frame->GetStatements().GetCount(); ++i) trees.push_back(Of(frame->GetStatements()[i]));
+    return trees;
+  }
+
+ private:
+  // Of picks Node by the metatype, so the cast always fits.
+  template <class Node>
+  static const Node& To(const CMetaObject* node) {
+    return static_cast<const Node&>(*node);
+  }
+
+  static std::string TypeName(int32_t type) {
+    if (type == VT_INT) return "int";
+    if (type == VT_STRING) return "string";
+    return "type " + std::to_string(type);
+  }
+
+  static std::string Operator(int32_t code) {
+    if (code == OP_ADD) return "+";
+    if (code == OP_NE) return "<>";
+    return "operator " + std::to_string(code);
+  }
+
+  static std::string Literal(const _vm_data& value) {
+    if (value.type == VT_INT) return std::to_string(value.i);
+    if (value.type == VT_OBJECT && value.i == CMetaExprLiteral::kNull) return "null";
+    if (value.type == VT_OBJECT && value.i == CMetaExprLiteral::kThis) return "this";
+    if (value.type == VT_OBJECT && value.i == CMetaExprLiteral::kSuper) return "super";
+    return "literal of " + TypeName(int32_t(value.type));
+  }
+
+  std::string Name(int32_t name) const { return module_.TextAt(name); }
+
+  std::string Call(const CMetaExprWithArguments& call) const {
+    std::string text = Name(call.GetName()) + "(";
+    for (int32_t i = 0; i < call.GetArguments().GetCount(); ++i) {
+      if (i > 0) text += ", ";
+      text += Of(call.GetArguments()[i]);
+    }
+    return text + ")";
+  }
+
+  // An absent block reads like an empty one.
+  std::string Block(const CMetaFrame* frame) const {
+    std::string text = "{";
+    for (const std::string& tree : Statements(frame)) text += tree + ";";
+    return text + "}";
+  }
+
+  const CMetaModule& module_;
+};
+
 TEST(CodegenModule, ReservedNamesHeadTheStringTable) {
   sobject<CMetaModule> module = Compile("@{ var q; }");
   // The six reserved names come first in this fixed order, so a page's own names start at index 6;
@@ -69,6 +193,8 @@
   // argument b, before its receiver o.p("a") gives p and a.
   EXPECT_EQ(std::vector<std::string>(strings.begin() + 6, strings.end()),
             (std::vector<std::string>{"o", "m", "b", "p", "a"}));
+  // Whatever the order of the names, the inner call is the receiver of the outer one.
+  EXPECT_EQ(TreeText(*module).Of(Statement(module->GetMainFrame(), 1)), "o.p('a').m('b')");
 }
 
 TEST(CodegenModule, ClassesAndTheirParents) {
@@ -83,6 +209,7 @@
   EXPECT_EQ(module->GetString(root->GetParent()).get(), nullptr);
   EXPECT_EQ(root->PublicVars().count("a"), 1u);
   EXPECT_NE(root->PublicVars().at("a")->GetInitializer(), nullptr);
+  EXPECT_EQ(TreeText(*module).Of(root->PublicVars().at("a")->GetInitializer()), "1");
   EXPECT_EQ(root->PrivateVars().count("b"), 1u);
   EXPECT_EQ(root->PrivateVars().at("b")->GetInitializer(), nullptr);
   EXPECT_NE(root->FindPublicMethod("f"), nullptr);
@@ -93,6 +220,14 @@
   ASSERT_NE(leaf, nullptr);
   // A base the page does not define is still recorded by name; compiling does not reject it.
   EXPECT_STREQ(module->GetString(leaf->GetParent()).c_str(), "Missing");
+}
+
+TEST(CodegenModule, PageFunctionsAndNativesAreCalledApart) {
+  sobject<CMetaModule> module = Compile("@{ function f(var a) end echo(f(1)); }");
+  const std::vector<std::string> trees = TreeText(*module).Statements(module->GetMainFrame());
+  ASSERT_FALSE(trees.empty());
+  // Both calls are written alike; the page defines f, while echo is registered with the engine.
+  EXPECT_EQ(trees.back(), "native echo(module f(1))");
 }
 
 TEST(CodegenModule, FunctionsWithDefaults) {
@@ -117,6 +252,15 @@
   EXPECT_EQ(c->GetValue().raw, 0u);
 }
 
+TEST(CodegenModule, AssignmentsAndProperties) {
+  sobject<CMetaModule> module =
+      Compile("@{ var x; x = x + 1; x = x + 1 + \"z\"; x.p = 2; x.p = x.p + 1; x.p.q; }");
+  // Statement 0 is the var. Additions group from the left, and a property keeps its object below it.
+  EXPECT_EQ(TreeText(*module).Statements(module->GetMainFrame(), 1),
+            (std::vector<std::string>{"(x = (x + 1))", "(x = ((x + 1) + 'z'))", "(x.p = 2)", "(x.p = (x.p + 1))",
+                                      "x.p.q"}));
+}
+
 TEST(CodegenModule, StatementNodes) {
   sobject<CMetaModule> module =
       Compile("text@{ if (1) end select (1) case (1) case (2) else end halt(1); ; echo(\"x\"); }");
@@ -145,6 +289,11 @@
   As<CMetaExprHalt>(Statement(main, 3), MT_EXPR_HALT);
   auto* echo = As<CMetaExprCall>(Statement(main, 4), MT_EXPR_CALL);
   EXPECT_EQ(echo->GetArguments().GetCount(), 1);
+
+  // The same statements as whole trees: conditions, case values and arguments included.
+  EXPECT_EQ(TreeText(*module).Statements(main),
+            (std::vector<std::string>{"native echo('text')", "if (1) {} else {}",
+                                      "select (1) case (1) {} case (2) {} else {}", "halt", "native echo('x')"}));
 }
 
 TEST(CodegenModule, MembersReachedThroughThis) {
@@ -161,8 +310,10 @@
   auto* read = As<CMetaExprGetProp>(store->GetValue(), MT_EXPR_GET_PROP);
   EXPECT_EQ(As<CMetaExprLiteral>(read->GetObject(), MT_EXPR_LITERAL)->GetValue().raw,
             uint64_t(CMetaExprLiteral::kThis));
+  EXPECT_EQ(TreeText(*module).Of(Statement(body, 0)), "(this.m = this.m)");
   // A predefined object is read like a variable.
   As<CMetaExprLocalVar>(Statement(body, 1), MT_EXPR_LOCAL_VAR);
+  EXPECT_EQ(TreeText(*module).Of(Statement(body, 1)), "stringbuffer");
 }
 
 TEST(CodegenModule, CastsAndOperators) {
@@ -179,6 +330,15 @@
   // Unary ! is a compute node with no left operand.
   EXPECT_EQ(negation->GetLeft(), nullptr);
   EXPECT_NE(negation->GetRight(), nullptr);
+
+  // The operands keep the sides they were written on, and a cast holds only the converted value.
+  const TreeText tree(*module);
+  EXPECT_EQ(tree.Of(Statement(main, 1)), "int(x)");
+  EXPECT_EQ(tree.Of(Statement(main, 2)), "string(x)");
+  EXPECT_EQ(tree.Of(Statement(main, 3)), "(1 + x)");
+  EXPECT_EQ(tree.Of(As<CMetaExprCompute>(Statement(main, 4), MT_EXPR_COMPUTE)->GetRight()), "x");
+  EXPECT_EQ(tree.Of(Statement(main, 5)), "(x <> 1)");
+  EXPECT_EQ(tree.Of(negation->GetRight()), "x");
 }
 
 TEST(CodegenModule, TwoCompilationsAreIndependent) {
@@ -187,9 +347,25 @@
   sobject<CMetaModule> second = Compile(source);
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(Strings(*first), Strings(*second));
-  // Releasing the first module must not disturb the second, which still runs and echoes 1.
+  const std::vector<std::string> trees = TreeText(*first).Statements(first->GetMainFrame());
+  EXPECT_EQ(TreeText(*second).Statements(second->GetMainFrame()), trees);
+  // Releasing the first module must not disturb the second, which keeps its trees, still runs and
+  // echoes 1.
   first.Reset();
+  EXPECT_EQ(TreeText(*second).Statements(second->GetMainFrame()), trees);
   EXPECT_EQ(codegen::RunModule(second.get()).output, "1");
+}
+
+TEST(CodegenModule, BlocksHoldTheirOwnStatements) {
+  sobject<CMetaModule> module =
+      Compile("@{ var x; if (x) x = 1; else x = 2; end"
+              " select (x) case (1) x = 3; case (2) else x = 4; echo(x); end }");
+  // Each assignment stays in the arm it was written in, and the empty case takes nothing from the
+  // else part after it.
+  EXPECT_EQ(TreeText(*module).Statements(module->GetMainFrame(), 1),
+            (std::vector<std::string>{
+                "if (x) {(x = 1);} else {(x = 2);}",
+                "select (x) case (1) {(x = 3);} case (2) {} else {(x = 4);native echo(x);}"}));
 }
 
 TEST(CodegenModule, DriverOutcomes) {
